With a COMMAND, the simulator waits until that command ends or a stop signal reaches the simulator. A test script that hangs therefore keeps it and its network namespaces running indefinitely. Please add `--timeout SECONDS`, a limit counted from the command's start. When the command still runs at the limit, it should be stopped the way a stop signal stops it today, the simulator should say so on standard error, clean up and exit with status 124. The flag takes whole seconds from 1 to 86400 and is refused without `--scenario` and a command. Runs without it behave as before.

After the command is started, `Run` enters a loop that blocks in `read` on the signalfd `sfd`. Nothing in that loop knows about time. As the comment above it says, only a stop signal, a failing read or the end of the command leads out of it. If the command waits for something that never happens, the simulator waits with it and keeps its namespaces until somebody sends a signal.

A caller could wrap the whole program in an external time limit, but that limit would also count the time spent building the topology, which says nothing about the test itself. An external tool that loses patience and sends SIGKILL would also skip the teardown, so namespaces would be left behind. The simulator knows when the command starts and how to stop it, so the limit belongs here.

The block that stops a command already exists at the end of the loop: SIGTERM, up to 100 polls 100 ms apart, then SIGKILL and a final `waitpid`. Today it can only be reached after a stop signal has set `status` to 128 plus the signal number. A timeout needs the same sequence with a different status, so I turn the block into a local lambda, `stop_command`, and call it from both places. Its steps and its check for a running child stay as they are, so a SIGTERM sent to the simulator still gives 143, and the command still gets about ten seconds to end.

For the waiting itself I put a `poll` on `sfd` in front of the `read`, used only when `f.timeout` is above 0. The obvious alternative is `alarm` with SIGALRM added to the blocked set, which would fit the signalfd design and need less code. I decide against it because the mask protects only threads started after it is set. The release server is probably started before that, and if one of its threads left SIGALRM unblocked, the signal's default action would end the process without any cleanup. A deadline checked by `poll` involves no new signal.

Each round computes what is left until `deadline` instead of passing the full limit again. Otherwise any signal that wakes the loop without ending it, such as the SIGCHLD of another child, would restart the count. The deadline comes from `SystemClock().Now()`, which is a steady clock, so setting the wall clock does not move it. The remainder is rounded up to whole milliseconds, because rounding down could make `poll` return just before the limit. A remainder at or below zero becomes 0, which makes `poll` check once without waiting.

That last check also settles the case where the command ends right at the limit. `poll` returns 0 only when no signal is waiting in `sfd`, so a SIGCHLD that has already arrived is read first, and the command's own status should then win over the timeout. If `poll` is interrupted, the loop goes round again with a fresh remainder.

Take `--timeout 5` with the command `sleep 60`. Without a limit the loop stays in `read` for the full 60 seconds. With it, `poll` returns 0 after 5 seconds, the message "the command still ran after 5 s" goes to standard error, `status` becomes 124 and `sleep` ends on SIGTERM, so the polls find it gone almost at once. A command that ignores SIGTERM adds about ten seconds before SIGKILL. If the command exits with 3 after two seconds, the limit never matters and the result should still be 3.

I choose 124 because the standard `timeout` utility uses it for the same outcome, so scripts may already know it. A command may return 124 itself, and the line on standard error tells the two cases apart.

The value is read through the existing `value` helper, so a missing argument gives the usual error, and `ParseUint` then accepts decimal digits only. `5s`, `-1` and `86401` are refused, and so is `0`, because a zero in `Flags` already means that no limit was given. The upper bound of one day keeps the millisecond count at 86,400,000 at most, which fits the `int` that `poll` takes. By the time the error is built, `i` has moved on to the value, so the flag as it was typed is `argv[i - 1]`. Using the flag without a scenario or without a command is also an error, since the limit would silently do nothing there; `--help` still works beside it.

Tests should pin down a command that outlives its limit (status 124 and no namespaces left), one that ends in time and keeps its own status, one that ignores SIGTERM, and a stop signal that arrives before the limit and still gives 128 plus its number. The refused values and the missing scenario or command need no root and can be checked through the error text alone. The help text has to describe the flag together with its status.

@@ -1,4 +1,5 @@
 // velmo-sim: see kUsage.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -48,6 +49,9 @@
                       (host:port, port 0 picks one) in the caller's namespace
   --wg PATH           the tunnel daemon (default: velmo-wg beside this program)
   --echo PATH         the echo responder (default: velmo-echo beside this program)
+  --timeout SECONDS   stop COMMAND (SIGTERM, ten seconds later SIGKILL) when it
+                      still runs after SECONDS (1 to 86400); the simulator's
+                      exit status is then 124
   --die-with-parent   end (and clean up) when the parent process ends
   --verbose           log more to standard error
   --check FILE        only read and check a scenario
@@ -105,6 +109,7 @@
 struct Flags {
   std::string scenario, record, info, control, wg, echo, check;
   std::string release, release_version = "99.0", release_addr = "127.0.0.1:0";
+  int timeout = 0;  // seconds the command may run; 0: no limit
   bool clean = false, die_with_parent = false, verbose = false, help = false;
   std::vector<std::string> command;
 };
@@ -131,8 +136,22 @@
       out = argv[++i];
       return Ok();
     };
+    // Takes the next argument as whole seconds. 0 is refused because it stands for "no limit" in
+    // Flags, and a day at most keeps the milliseconds within the int that poll takes.
+    auto seconds = [&](int& out) -> Result<void> {
+      constexpr std::uint64_t kMax = 86400;
+      std::string text;
+      if (auto got = value(text); !got) return got;
+      auto n = ParseUint(text, kMax);
+      // value has moved i on to the number, so the flag as it was typed is one back.
+      if (!n || *n == 0)
+        return Fail(Errc::Invalid, Cat("flag ", argv[i - 1], " takes 1 to ", kMax, " seconds, not ", Quote(text)));
+      out = static_cast<int>(*n);
+      return Ok();
+    };
     Result<void> r;
     if (a == "-scenario") r = value(f.scenario);
+    else if (a == "-timeout") r = seconds(f.timeout);
     else if (a == "-record") r = value(f.record);
     else if (a == "-info") r = value(f.info);
     else if (a == "-control") r = value(f.control);
@@ -153,6 +172,9 @@
   // nothing to do.
   if (!f.help && !f.clean && f.check.empty() && f.scenario.empty() && f.release.empty())
     return Fail(Errc::Invalid, "--scenario is required");
+  // Only a full run starts the command; anywhere else the limit would silently do nothing.
+  if (!f.help && f.timeout > 0 && (f.scenario.empty() || f.command.empty()))
+    return Fail(Errc::Invalid, "--timeout needs --scenario and a command");
   return f;
 }
 
@@ -323,9 +345,37 @@
       }
       child = *c;
     }
+    // Does nothing without a running command.
+    auto stop_command = [&] {
+      if (child <= 0) return;
+      ::kill(child, SIGTERM);
+      // Polls up to 100 times, 100 ms apart, which gives the command about ten seconds to end
+      // after SIGTERM.
+      for (int i = 0; i < 100 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) ::usleep(100000);
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    };
+    // The limit counts from the command's start, so building the namespaces uses up none of it.
+    const MonoTime deadline = SystemClock().Now() + std::chrono::seconds(f.timeout);
     // Without a command only a stop signal, or a failing read, ends this loop; with one, the end
-    // of the command does too.
+    // of the command or of its time limit does too.
     for (;;) {
+      if (f.timeout > 0) {
+        // A signal that does not end the loop must not restart the limit, so each round waits only
+        // for what is left of it. Rounding up keeps poll from returning just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SystemClock().Now()).count();
+        pollfd pfd{sfd, POLLIN, 0};
+        int n = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that no signal is waiting either, so a command whose end was already signalled
+        // is not taken for one that ran too long.
+        if (n == 0) {
+          std::fprintf(stderr, "velmo-sim: the command still ran after %d s\n", f.timeout);
+          status = 124;  // as timeout(1) gives
+          stop_command();
+          break;
+        }
+      }
       signalfd_siginfo si{};
       if (::read(sfd, &si, sizeof si) != sizeof si) {
         if (errno == EINTR) continue;
@@ -347,14 +397,7 @@
       log.Info("stopping", {{"signal", static_cast<int>(si.ssi_signo)}});
       // A stop signal decides the status even when a command was running: SIGINT (2) gives 130.
       status = 128 + static_cast<int>(si.ssi_signo);
-      if (child > 0) {
-        ::kill(child, SIGTERM);
-        // Polls up to 100 times, 100 ms apart, which gives the command about ten seconds to end
-        // after SIGTERM.
-        for (int i = 0; i < 100 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) ::usleep(100000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-      }
+      stop_command();
       break;
     }
     // The servers were started on svc, so they end first, while it still exists. The topology
